The help text promises that a failed conversion prints one line on standard error, but an encoding that warns and then fails prints its warnings as well, so a script reading that output gets more than the reason. Running out of memory also exits with the status for unreadable input, although it has its own status, and a size too large for a container escapes with no message or status. A failed encoding should print its reason alone, both memory failures should report "out of memory" with the out-of-memory status, and warnings should appear after a successful encoding. The help should explain this.

The help text makes a promise about failure: one line on standard error, in the form "tonvelk.exe: INPUT: reason". Convert does not keep it for encodings. The callback it hands to EncodeWavFile calls Report at once for every warning, so each warning is on the error stream before anyone knows how the encoding ends. If a ConversionError follows, its catch block calls Report again, and the caller gets the warnings plus the reason.

The second problem is in the catch block for std::bad_alloc. It reports "out of memory" but returns ExitStatus::InputUnreadable, and its comment admits that only the message tells the two cases apart. ExitStatus has an OutOfMemory value, described as the conversion needing more memory than it could get, and the statuses exist so that scripts can tell kinds of failure apart. A script that receives 1 looks for a missing file or a permission problem, when the input may be perfectly good.

Beside it is a smaller gap. Convert catches ConversionError and std::bad_alloc and nothing else. A standard container that is asked for more elements than its maximum size throws std::length_error instead of std::bad_alloc, and that type derives from std::logic_error, so neither handler takes it. It would leave Convert with no line printed and no status returned. I expect this to be rare, and I have not established which conversion step could trigger it, but to the user it is the same shortage and deserves the same answer.

Take an encoding of song.wav that warns "warning: the data is cut short" and then throws a ConversionError with OutputFailed and the reason "cannot write song.bin: No space left on device". Today the error stream holds "tonvelk.exe: song.wav: warning: the data is cut short" followed by "tonvelk.exe: song.wav: cannot write song.bin: No space left on device", and the status is 4. With the warnings held back, only the second of those lines appears, and the status is still 4.

For a std::bad_alloc on the same input, the present code prints "tonvelk.exe: song.wav: out of memory" and returns 1. The new code prints the same words and returns 5. I keep the wording because it is already clear; the status is what misleads. A std::length_error gives that same line and the same 5, where today it gives neither.

To hold the warnings, I collect them in a vector while EncodeWavFile runs and print them after it returns. That needs no explicit cleanup on failure: the exception leaves EncodeThenWarn before the printing loop, the vector is destroyed, and Convert's handler writes the only line. The alternative of printing the warnings in each catch block after the reason would still break the promise of one line, so I reject it.

There is a trap in where the text of a warning line is put together. If I stored the raw warnings and joined them with the program name and the input afterwards, that joining would allocate memory after a successful encoding. A std::bad_alloc at that point would turn a finished output into a failure status. So I split the composition out of Report into MessageLine and call it inside the callback, where a failed allocation ends the encoding like any other failure. The loop then only streams finished strings. Both paths share MessageLine, so a warning and a reason keep the same form and the same cleaning of the joined line.

Another route is RunConversion, which already returns an outcome with a status, a reason and warnings that are given on success only. It is tempting, but it brings its own encode options and treats an output of "-" as standard output. Moving to it would need a separate check that nothing else about a plain encoding changes. The defects here sit in how Convert handles warnings and exceptions, so I fix them there and leave the call to EncodeWavFile with the same three arguments.

The out-of-memory handlers still allocate a little when they compose their line. I accept that, because by the time a handler runs the exception has unwound the conversion, and its buffers have probably been released. Writing the message piece by piece without any allocation would complicate Report for a very small gain. The two handlers share FailOutOfMemory, so the wording and the status cannot drift apart.

One visible consequence is timing. A warning no longer shows up while a long encoding is still running; it appears once the output is complete. If a signal ends the program midway, the held warnings are lost too, which matches how any other unsuccessful ending behaves. On success the number of warning lines, their order and their text stay as they are, and the status is still Success. Decoding passes no warning callback, so only the memory handling changes there.

The help needs to say this, since a user who sees a reason without the earlier warnings should know that it is deliberate. I add a sentence right after the one about the failure line, saying that warnings before a failure are left out and that after a success each one is printed in the same form. The comment at the top of the source also describes how exceptions become a status and a line, so it should mention the waiting. The comment in Convert that says a warning is printed as it arrives becomes false and has to go.

A test should pin down the two endings of an encoding that warns: with a writable output, status 0 and the warning on the error stream; with an output that cannot be written, the failure status and exactly one line, which is the reason. It has to make sure that the warning really comes before the failure, or the second case proves nothing. The memory statuses are harder to provoke, so a test would need an allocation that fails on demand; it should then expect status 5 and the unchanged "out of memory" line.

@@ -1,16 +1,21 @@
 /*
  * Turns the arguments into an encoding, a decoding or a printed text, and the result into an exit
  * status. RunCommandLine chooses by the number of arguments before it looks at their wording.
- * Convert maps the exceptions it catches to a status and one line on the error stream, and Print
- * does the same for a failed write to the output stream.
+ * Convert maps the exceptions it catches to a status and one line on the error stream. Warnings
+ * wait until the encoding has succeeded, so a failure prints its own line and no other. Print maps
+ * a failed write to the output stream in the same way.
  */
 #include "CommandLine.h"
 
 #include "Conversion.h"
 #include "ConversionError.h"
 
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonvelk {
 namespace {
@@ -31,11 +36,41 @@
     return text;
 }
 
+// What the error stream is told about `input`, still without the line end.
+std::string MessageLine(const std::string& input, const std::string& reason)
+{
+    // Cleans the joined line, so a line break in the reason is caught as well as one in the path;
+    // the real line end is added when the line is printed.
+    return OneLine(std::string(kProgram) + ": " + input + ": " + reason);
+}
+
 void Report(std::ostream& err, const std::string& input, const std::string& reason)
 {
-    // Cleans the joined line, so a line break in the reason is caught as well as one in the path;
-    // the real line end is added after.
-    err << OneLine(std::string(kProgram) + ": " + input + ": " + reason) << std::endl;
+    err << MessageLine(input, reason) << std::endl;
+}
+
+// Has a status of its own: the input may be perfectly readable, and InputUnreadable would send
+// the user looking for a fault in the file.
+int FailOutOfMemory(std::ostream& err, const std::string& input)
+{
+    Report(err, input, "out of memory");
+    return static_cast<int>(ExitStatus::OutOfMemory);
+}
+
+// Encodes `input` and prints its warnings once the output is complete. A failure leaves as an
+// exception before the loop, so the warnings held until then are dropped and the failure's own
+// line is the only one on the error stream.
+void EncodeThenWarn(const std::string& input, const std::string& output, std::ostream& err)
+{
+    // Each line is put together when its warning arrives, not in the loop: running out of memory
+    // there ends the encoding, while in the loop it would give a finished output a failure status.
+    std::vector<std::string> lines;
+    EncodeWavFile(input, output, [&](const std::string& warning) {
+        lines.push_back(MessageLine(input, warning));
+    });
+    for (const std::string& line : lines) {
+        err << line << std::endl;
+    }
 }
 
 int Convert(bool decode, const std::string& input, const std::string& output, std::ostream& err)
@@ -44,18 +79,20 @@
         if (decode) {
             DecodeAdpcmFile(input, output);
         } else {
-            // A warning is printed as it arrives and leaves the status alone, so an encoding that
-            // warned can still return Success.
-            EncodeWavFile(input, output, [&](const std::string& warning) { Report(err, input, warning); });
+            // A warning leaves the status alone, so an encoding that warned can still return
+            // Success.
+            EncodeThenWarn(input, output, err);
         }
         return static_cast<int>(ExitStatus::Success);
     } catch (const ConversionError& e) {
         Report(err, input, e.what());
         return static_cast<int>(e.Status());
     } catch (const std::bad_alloc&) {
-        // Shares its status with unreadable input, so only the message tells the two apart.
-        Report(err, input, "out of memory");
-        return static_cast<int>(ExitStatus::InputUnreadable);
+        return FailOutOfMemory(err, input);
+    } catch (const std::length_error&) {
+        // A container throws this in place of std::bad_alloc when the size asked for is beyond
+        // what it could ever hold; to the user it is the same shortage.
+        return FailOutOfMemory(err, input);
     }
 }
 
@@ -107,6 +144,8 @@
         text << "  " << static_cast<int>(d.status) << "  " << d.meaning << "\n";
     }
     text << "On failure, one line on standard error: \"tonvelk.exe: INPUT: reason\".\n"
+            "Warnings given before the failure are left out; after a success, each one\n"
+            "is printed as a line of the same form.\n"
             "Ended by SIGINT, SIGTERM or SIGHUP, it removes its temporary file and\n"
             "ends by that signal (a shell shows 128 + the signal number).\n";
     return text.str();
